The Bonus and Game over presses on the lose screen repeat the same accept-and-leave steps, and the rule about leaving `coButtons` alone is explained for only one of them. Keep those shared steps and that rule in one place, with unchanged behaviour, so the two buttons cannot drift apart.

`OnClickBonus` and `OnClickGameOver` have the same body. Each returns when `pressed` is set, logs its own name, sets `pressed` and starts `GameOver`. They differ in the logged text and in the `ads` argument, which is true for Bonus and false for Game over. The comment saying that the new handle must stay out of `coButtons` stands only in `OnClickBonus`, although `OnClickGameOver` depends on it just as much. Someone changing the Game over press could store the handle there and see no warning against it.

I put the sequence into a file-local function, `Leave`, which takes the cover, the log text and `ads`, and each handler becomes a single call to it. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. `pressed`, `GameOver` and `StartCoroutine` are all public, so a free function can use them. I leave the No thanks press out, because it stores its routine in `coButtons`, which is exactly what these two must not do. A shared function covering it as well would need another switch and would blur the rule.

The order inside the function has to stay as it is: the `pressed` check comes before the log, and `pressed` is set before the routine starts. `StartCoroutine` runs a routine at once up to its first suspension, so `GameOver` must already find the flag set. With `pressed` false, a Bonus press logs "OnClickBonus", sets `pressed` to true and starts `GameOver(true)`, both today and through `Leave`. With `pressed` already true, a Game over press returns without logging or starting anything, again in both versions.

The public handlers keep their names and signatures, so nothing that calls them has to change. A test should pin down that a Bonus press followed by a Game over press starts only the first flow, and that the same holds in the opposite order. The comment about `coButtons` moves into `Leave`, where it covers both buttons.

@@ -87,6 +87,16 @@
   return Engine::WaitWhile{[routine] { return routine.IsRunning(); }};
 }
 
+/// An accepted Bonus (`ads`) or Game over press: logs `press` and starts the way to the menu.
+void Leave(LoseCover& cover, const char* press, bool ads) {
+  if (cover.pressed) return;
+  Engine::Debug::Log(press);
+  cover.pressed = true;
+  // The handle is not put in `coButtons`, which must still name the sequence that GameOver stops
+  // first.
+  cover.StartCoroutine(cover.GameOver(ads));
+}
+
 int PropertyProgress() {
   static const int id = Engine::Shader::PropertyToID("_Progress");
   return id;
@@ -151,19 +161,11 @@
 }
 
 void LoseCover::OnClickBonus() {
-  if (pressed) return;
-  Engine::Debug::Log("OnClickBonus");
-  pressed = true;
-  // The handle is not put in `coButtons`, which must still name the sequence that GameOver stops
-  // first.
-  StartCoroutine(GameOver(true));
+  Leave(*this, "OnClickBonus", true);
 }
 
 void LoseCover::OnClickGameOver() {
-  if (pressed) return;
-  Engine::Debug::Log("OnClickGameOver");
-  pressed = true;
-  StartCoroutine(GameOver(false));
+  Leave(*this, "OnClickGameOver", false);
 }
 
 // ---- sequences ----
